Pressing the clear-all button asks for a rewarded ad, but the button stays live until the ad answers. A second press in that time asks for another ad, and each watched ad clears the trash again. The win screen's claims already close while their ad is pending. Clear-all should do the same: close when the ad is requested and become usable again after the answer, whether or not the ad was watched. Both ad requests should follow one shared rule so they cannot drift apart again. The claims must pay and reopen as they do now.

There are two places where this canvas asks for a rewarded ad: RewardClearAll and RewardAds. Both build a Handle to the canvas, pass a callback to Game::AdsHelper::ShowRewarded and leave if the canvas has gone. They differ in how they treat their buttons during the wait. RewardAds sets claiming_ and closes both claims before it asks. RewardClearAll does nothing to btn_clearAll, so the button can be pressed again while the first request is still open.

With the present lines, two presses before the first answer call ShowRewarded twice with the placement "Order_Gameplay_ClearAllButton". Each call carries its own callback, and no callback knows about the other. If both ads are watched, ClearAllTrash is raised twice and click() runs twice. The second ad gains the player nothing, because one raise already asks for all the trash to be cleared. That is a poor return for watching an advertisement.

With the new lines, the first press closes btn_clearAll before ShowRewarded is called. A second press then lands on a button that is not interactable, which is the same protection the claims already rely on. Only one request goes out. When it is answered with true, the button opens, ClearAllTrash is raised once and click() runs once. When it is answered with false, the button simply opens again and no trash is cleared.

The smallest fix is to copy the two setInteractable calls into RewardClearAll. I prefer not to, because the missing lock exists precisely because the sequence is written out by hand in each function. The sequence has several parts that are easy to get wrong: close first, hold the canvas weakly, check it in the callback, and reopen on the right answers. Writing it once in a file-local requestAd means a third ad button would get the lock without anyone having to remember it.

A pending flag next to claiming_ would also work for clear-all. It would need a new member in the class declaration, though, and it would leave the button looking pressable while it ignores the player. Closing the button gives the same protection and probably shows it on screen as well. The claims keep claiming_ because either claim must block the other even when RewardNoAds or RewardAds is called directly rather than through a button.

The request is described by a small struct, AdRequest, with the placement, the buttons to close and two callbacks. I choose a struct over a long parameter list because the two callbacks have the same type and would be easy to swap by position. With designated initializers the call sites name each part. The callbacks take the canvas as a reference, so they capture nothing, and none of them can reach the canvas after it has been destroyed.

The order inside requestAd matters. ShowRewarded answers false at once when no ad is ready, so the callback can run before the call returns. If the buttons were closed after the call, that immediate answer would open them first and the later line would close them for good. Closing them before the call makes the immediate answer and the delayed one behave alike: the button is closed, then opened again. I put that reason in a comment, since the line otherwise looks free to move.

The two requests need different treatment after a watched ad. A claim pays once, so its buttons must stay closed. Clear-all can be used again today after a successful ad, and that must remain true. I therefore let requestAd reopen the buttons only when the ad was not watched, and leave the watched case to the onWatched callback. The default is the cautious one: a reward that says nothing about its buttons cannot be collected twice by pressing again.

In the clear-all callback the button opens before ClearAllTrash is raised. Some listener of that event may want to close or hide the button when the level moves on, although I would have to check whether any does. If the button were opened after the event, it would overwrite such a decision. Opening it first lets the listener have the last word. The event and then click() keep the order they have now.

For the claims the outcome stays what it is. RewardAds still returns early when claiming_ is set, and it still sets claiming_ before the request. A watched ad calls Pay(3) with claiming_ left true. An unwatched one sets claiming_ back to false and opens both buttons, in that order, because requestAd runs onUnwatched before it reopens them. SetClaimsInteractable remains for RewardNoAds and now goes through the same button helper, so an unset claim is passed over in one place.

The canvas can be destroyed while an ad is on screen. The callback checks the handle before anything else, so neither the reward nor the reopening runs in that case. This means a clear-all button that outlives its canvas stays closed, which is sensible because the listener behind it belongs to the canvas. The buttons are held as handles too, so one that is destroyed on its own during the ad is skipped when the group reopens.

One lifetime detail is the placement text. The request is moved into the callback within the same call that also needs the placement, and the evaluation order of function arguments is not fixed. I copy the string_view out first. Both placements are string literals, so the view stays valid for as long as anything could use it. The callback has to be copyable to fit in std::function, and the vector of handles and the two function objects all are.

Two limits remain, and I accept them. If the SDK never answers, clear-all stays closed, just as the claims already do, and a timeout would need a rule about late rewards that nobody has asked for. Also, the lock is on the button and not on RewardClearAll itself, so code that called the function directly twice would still ask twice. The button's click is probably the usual route, and it is the one a player can repeat.

A test should hold the ad's answer back, press clear-all twice and expect one request with the button closed. Answering true should then give one clearAllTrash raise and an open button, and answering false should give no raise and an open button. The case without a ready ad deserves its own check, because it depends on closing before the call. For the claims, a false answer should open both buttons, and a later watched ad should still pay once and leave them closed.

@@ -1,5 +1,10 @@
 // The cleaning level's canvas: its start step, the clear-all ad, the win screen's stars and claims,
 // the first-win reels and the tutorial's first step.
+
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,48 @@
 int levelId() {
     CleanManager* manager = CleanManager::instance();
     return manager ? manager->curlevel : Prefs::getInt("currentLevel");
+}
+
+using Buttons = std::vector<engine::Handle<engine::Button>>;
+
+// Opens or closes the buttons for presses; one that is unset or gone is passed over.
+void setInteractable(const Buttons& buttons, bool on) {
+    for (const auto& button : buttons)
+        if (engine::Button* b = button.get()) b->setInteractable(on);
+}
+
+// One rewarded ad asked for by a button of the canvas.
+struct AdRequest {
+    std::string_view placement;
+    // Closed from the request until the answer, so that no press asks for a second ad meanwhile.
+    Buttons buttons;
+    // The ad was watched. The buttons are still closed here: a reward given once leaves them so,
+    // and one that can be earned again opens them itself.
+    std::function<void(CleanCanvasManager&)> onWatched;
+    // There was no ad, or it was not finished. May be empty; the buttons open again after it.
+    std::function<void(CleanCanvasManager&)> onUnwatched = nullptr;
+};
+
+void requestAd(CleanCanvasManager& canvas, AdRequest request) {
+    // Closed before the call: without a ready ad the answer comes before ShowRewarded returns, and
+    // closing after it would leave the buttons shut for good.
+    setInteractable(request.buttons, false);
+    engine::Handle<CleanCanvasManager> self(&canvas);
+    // Read before the request moves into the callback.
+    const std::string_view placement = request.placement;
+    Game::AdsHelper::ShowRewarded(
+        [self, request = std::move(request)](bool watched) {
+            // The canvas may be destroyed while the ad is on screen. The handle then reads as
+            // empty and the callback leaves without touching it.
+            if (!self) return;
+            if (watched) {
+                request.onWatched(*self);
+                return;
+            }
+            if (request.onUnwatched) request.onUnwatched(*self);
+            setInteractable(request.buttons, true);
+        },
+        placement);
 }
 
 }  // namespace
@@ -79,16 +126,17 @@
 void CleanCanvasManager::Tutorial_1_Setup() { SwitchTutorialState(0); }
 
 void CleanCanvasManager::RewardClearAll() {
-    // The canvas may be destroyed while the ad is on screen. The handle then reads as empty and
-    // the callback leaves without touching it.
-    engine::Handle<CleanCanvasManager> self(this);
-    Game::AdsHelper::ShowRewarded(
-        [self](bool watched) {
-            if (!watched || !self) return;
-            if (EventManager* hub = self->hub_.get()) hub->ClearAllTrash();
+    requestAd(*this, {
+        .placement = "Order_Gameplay_ClearAllButton",
+        .buttons = {btn_clearAll},
+        .onWatched = [](CleanCanvasManager& canvas) {
+            // Clearing can be earned again, so the button opens. It does so before the event, which
+            // leaves the last word to a listener that closes it.
+            setInteractable({canvas.btn_clearAll}, true);
+            if (EventManager* hub = canvas.hub_.get()) hub->ClearAllTrash();
             click();
         },
-        "Order_Gameplay_ClearAllButton");
+    });
 }
 
 void CleanCanvasManager::ShowStar(int count) {
@@ -106,8 +154,7 @@
 }
 
 void CleanCanvasManager::SetClaimsInteractable(bool on) {
-    if (engine::Button* b = reward_Ads.get()) b->setInteractable(on);
-    if (engine::Button* b = reward_noAds.get()) b->setInteractable(on);
+    setInteractable({reward_Ads, reward_noAds}, on);
 }
 
 void CleanCanvasManager::Pay(int times) {
@@ -136,21 +183,14 @@
 void CleanCanvasManager::RewardAds() {
     if (claiming_) return;
     claiming_ = true;
-    SetClaimsInteractable(false);
-    engine::Handle<CleanCanvasManager> self(this);
-    Game::AdsHelper::ShowRewarded(
-        [self](bool watched) {
-            if (!self) return;
-            if (!watched) {
-                // An unfinished ad pays nothing, so both claims open again. After a payment
-                // claiming_ stays true, which holds the canvas to one payout.
-                self->claiming_ = false;
-                self->SetClaimsInteractable(true);
-                return;
-            }
-            self->Pay(3);
-        },
-        "Order_ViewWin_BtnRewardAds");
+    requestAd(*this, {
+        .placement = "Order_ViewWin_BtnRewardAds",
+        .buttons = {reward_Ads, reward_noAds},
+        // After a payment claiming_ stays true, which holds the canvas to one payout.
+        .onWatched = [](CleanCanvasManager& canvas) { canvas.Pay(3); },
+        // An unfinished ad pays nothing, so both claims count as unpressed again.
+        .onUnwatched = [](CleanCanvasManager& canvas) { canvas.claiming_ = false; },
+    });
 }
 
 void CleanCanvasManager::Win() {
